In the clutch slip property page, the engine, drive shaft and gear channels are spelled out separately when the controls are filled, when the choices are validated and when they are stored in the plug-in. Someone who changes how one channel is handled has to find the matching lines in each of these steps, and a mix-up between two channels is easy to miss. We want these three steps to work from one shared description of the channels. The page must behave as it does today, including the order of the warnings and the treatment of absent controls.

The page repeats the same three-part list in three functions. OnInitDialog builds a local array that pairs each edit with the plug-in's current name and a filter. ValidateChanges builds a second local array that pairs the same edits with warning ids. ApplyChanges has no array, but its three if statements pair the edits with the plug-in's setters. Engine, drive shaft and gear therefore appear in the same order three times, and only convention keeps the three lists in agreement.

The real risk is a mismatch between reading and writing. The getter for a channel stands in OnInitDialog and its setter in ApplyChanges, so a slip such as storing the drive shaft edit through SetGearChannel would compile, because every setter takes a CQualifiedName. If getter, setter, edit and warning stand in one row, such a mistake shows up in one place. I put a constant table, kChannels, in the unnamed namespace and let all three functions loop over it.

The table has to exist without a page object, so it cannot hold the edit pointers themselves. It holds pointers to member functions instead. The page already has the public accessors GetEngineEdit, GetDriveShaftEdit and GetGearEdit, which return the same members that the current code reads, and the plug-in has public getters and setters for the three names. Pointers to the private data members would not work at namespace scope for access reasons, and a private helper method that returns rows would need a header declaration. With the accessors, the whole change stays in this source file.

The filter is the one piece that does not fit a member pointer cleanly, since m_speedFilter and m_gearFilter are private and have no accessors. There are only two kinds, so a bool named isSpeed in the row is enough, and OnInitDialog picks the filter from it. Both speed rows still receive the same plain pointer, so the comment about the shared filter and its lifetime stays true. If FilterFor gave null, the edit still gets a null filter.

For validation, take an engine edit that names "Engine RPM", an empty drive shaft edit and an empty gear edit. Today the first entry passes, the second fails, IDS_BUILTIN_ENTER_DRIVE_SHAFT is shown and the function returns false before gear is looked at. With the table, the engine row continues, the drive shaft row shows the same message and the function returns false at the same point. The table order is engine, drive shaft, gear, so the order of warnings is kept.

For storing, suppose the layout has no gear control, so m_gear is null, while the other two edits hold valid names. Today ApplyChanges calls SetEngineChannel and SetDriveShaftChannel and skips SetGearChannel, which leaves the plug-in's gear name alone. In the new loop the gear row's accessor returns null, so its setter is not called and the result is the same. The null check has to stay in each loop, because validation treats an absent control as a failure while the other two steps skip it.

One detail differs in OnInitDialog: the present array copies all three names before any edit is touched, whereas the loop reads each name from the plug-in just before handing it to its edit. Setting up an edit probably never writes to the plug-in, so the edits get the same names. The line that fetches the profile tolerates a null m_plugin, but the name getters do not today, and I leave that expectation alone. The calls on each edit keep their order of profile, name, filter, which matters because setting the name resolves it in the profile.

A test should give the plug-in three distinct names and check that each edit shows its own after initialisation, with one filter shared by the two speed edits. It should then set three other names, call ApplyChanges and read them back through the matching getters, which would expose any crossed row. Validation is harder to automate because it opens a message box, but the success case with three valid names can be checked directly.

@@ -31,6 +31,23 @@
     return quantity ? std::make_unique<CQuantityChannelFilter>(quantity) : nullptr;
 }
 
+// One row for each channel of the calculation, in the order in which the user is asked for them.
+struct ChannelChoice {
+    CChannelEditText* (CClutchSlipPropPage::*edit)() const;
+    const CQualifiedName& (CClutchSlipMathsPlugin::*getChannel)() const;
+    void (CClutchSlipMathsPlugin::*setChannel)(const CQualifiedName&);
+    bool isSpeed;       // offered the speed channels, else the gear channels
+    unsigned message;   // the warning when no channel is chosen
+};
+
+constexpr ChannelChoice kChannels[] = {
+    {&CClutchSlipPropPage::GetEngineEdit, &CClutchSlipMathsPlugin::GetEngineChannel,
+     &CClutchSlipMathsPlugin::SetEngineChannel, true, IDS_BUILTIN_ENTER_ENGINE},
+    {&CClutchSlipPropPage::GetDriveShaftEdit, &CClutchSlipMathsPlugin::GetDriveShaftChannel,
+     &CClutchSlipMathsPlugin::SetDriveShaftChannel, true, IDS_BUILTIN_ENTER_DRIVE_SHAFT},
+    {&CClutchSlipPropPage::GetGearEdit, &CClutchSlipMathsPlugin::GetGearChannel,
+     &CClutchSlipMathsPlugin::SetGearChannel, false, IDS_BUILTIN_ENTER_GEAR}};
+
 }  // namespace
 
 CClutchSlipPropPage::CClutchSlipPropPage(CClutchSlipMathsPlugin* plugin, IEditMathContext* context)
@@ -62,37 +79,26 @@
 {
     const bool result = CVxlLayoutDialog::OnInitDialog();
     CChannelProfile* profile = m_plugin ? m_plugin->GetProfile() : nullptr;
-    const struct {
-        CChannelEditText* edit;
-        CQualifiedName name;
-        CQuantityChannelFilter* filter;
-    } edits[] = {{m_engine, m_plugin->GetEngineChannel(), m_speedFilter.get()},
-                 {m_driveShaft, m_plugin->GetDriveShaftChannel(), m_speedFilter.get()},
-                 {m_gear, m_plugin->GetGearChannel(), m_gearFilter.get()}};
     // The three controls are set up alike; one that the layout lacks is skipped.
-    for (const auto& each : edits) {
-        if (!each.edit) continue;
-        each.edit->SetChannelProfile(profile);
-        each.edit->SetChannelName(each.name);
+    for (const auto& each : kChannels) {
+        CChannelEditText* edit = (this->*each.edit)();
+        if (!edit) continue;
+        edit->SetChannelProfile(profile);
+        edit->SetChannelName((m_plugin->*each.getChannel)());
         // The edits receive plain pointers, and both speed edits share one filter. The page holds
         // the filters in its members, so they must not be replaced while the edits use them.
-        each.edit->SetChannelFilter(each.filter);
+        edit->SetChannelFilter(each.isSpeed ? m_speedFilter.get() : m_gearFilter.get());
     }
     return result;
 }
 
 bool CClutchSlipPropPage::ValidateChanges()
 {
-    const struct {
-        CChannelEditText* edit;
-        unsigned message;
-    } required[] = {{m_engine, IDS_BUILTIN_ENTER_ENGINE},
-                    {m_driveShaft, IDS_BUILTIN_ENTER_DRIVE_SHAFT},
-                    {m_gear, IDS_BUILTIN_ENTER_GEAR}};
-    for (const auto& each : required) {
+    for (const auto& each : kChannels) {
         // A control that was not found counts as an empty one. The first failure ends the check,
         // so the user sees one warning at a time, in the order of the table.
-        if (each.edit && each.edit->GetChannelName().IsValid()) continue;
+        CChannelEditText* edit = (this->*each.edit)();
+        if (edit && edit->GetChannelName().IsValid()) continue;
         ::MessageBoxW(m_hWnd, LoadResourceString(each.message).c_str(), L"Warning", MB_OK);
         return false;
     }
@@ -103,9 +109,10 @@
 {
     CVxlLayoutDialog::ApplyChanges();
     // Where a control is absent the plug-in keeps the channel it had.
-    if (m_engine) m_plugin->SetEngineChannel(m_engine->GetChannelName());
-    if (m_driveShaft) m_plugin->SetDriveShaftChannel(m_driveShaft->GetChannelName());
-    if (m_gear) m_plugin->SetGearChannel(m_gear->GetChannelName());
+    for (const auto& each : kChannels) {
+        CChannelEditText* edit = (this->*each.edit)();
+        if (edit) (m_plugin->*each.setChannel)(edit->GetChannelName());
+    }
 }
 
 int CClutchSlipPropPage::OnApplyClicked(INT_PTR, INT_PTR, INT_PTR)
